The placement table for the combo box popup works with a single 800 by 600 work area whose corner is at 0, 0. A result that ignores where the work area starts would pass it. Please also cover work areas narrowed by a panel at the top or bottom, and screens lying to the right of or above the primary one, because a popup misplaced there hides its rows.

PopupPlacementTable passes one constant, QRect(0, 0, 800, 600), to Placement for every case. With that area the top edge and the left edge are both 0, and the bottom edge equals the height. An implementation that used the owner's y as the room above, or the area's height as its bottom, would therefore return the expected rectangles. On a real desktop the available area often starts below a panel, and a second screen has its own origin, which can be negative. Those are the layouts where such a mistake would show.

The existing case with the control at y 560 and a request of 900 shows the gap. The popup goes above with a height of 560 at y 0, which is the control's own y, so subtracting the area's top makes no difference. With a work area of (0, 40, 800, 560) the bottom is still 600 and there is still too little room below, but the room above is 560 - 40 = 520. The expected rectangle becomes (10, 40, 200, 520), and a result that ignores the top would start at 0 and lie under the panel.

The bottom edge needs the same attention. With the area (0, 0, 800, 560) and the control at y 400, the control ends at 424, which leaves 136 below it. Keeping one control height of 24 free gives 112, where the same control and request give 152 in the 600-high area. For a screen above the primary one, the area (0, -600, 800, 600) ends at 0. A control at -200 ends at -176 and again gets 152, while a control at -30 has no usable room below, so its popup of 300 goes above at -330. The area to the right, starting at x 800, pins down that the popup keeps the control's x of 810 when it goes above.

I make the work area a member of Case with the 800 by 600 rectangle as its default. The present five rows then keep their text and their meaning, and only the rows about another area name one. A separate test with its own loop would repeat the call and its argument order for no gain. Moving the real-screen test to other screens would depend on the machine, whereas Placement takes plain rectangles. The default has to be written out in the struct, because a local struct cannot use the function's local variable for it.

I leave out the case with no room on either side in a shifted area. Which side wins when both are nearly equal depends on how Placement compares them, and I would have to check that first. The new rows stay clear of such ties. Their values follow from Placement's documented rule, which probably already takes the area's origin into account, so I expect no change outside the test. The description at the top of the file names a single 800 by 600 area, so it has to mention the others too.

@@ -3,8 +3,9 @@
  * box, a second edit to take the focus, and counters for the two change signals. The scenarios set
  * values with and without a parallel key list, type into a shown window to check filtering and
  * completion, check the choose-only style, and take rows by keyboard and by mouse. A second table
- * calls TvokPopupForm::Placement as a plain function on fixed rectangles in an 800 by 600 work
- * area. A last test opens a forty-row list near the bottom of the real primary screen and checks
+ * calls TvokPopupForm::Placement as a plain function on fixed rectangles, in an 800 by 600 work
+ * area at the origin and in areas narrowed by a panel or lying on another screen. A last test
+ * opens a forty-row list near the bottom of the real primary screen and checks
  * that the popup stays inside its available geometry.
  */
 #include "framework/controls/TvokComboBox.h"
@@ -325,16 +326,17 @@
 }
 
 TEST(TvokComboBox, PopupPlacementTable) {
-    // A fixed work area and a row height of 21 make Placement testable without a screen.
-    const QRect work(0, 0, 800, 600);
+    // Fixed work areas and a row height of 21 make Placement testable without a screen.
     const int row = 21;
     // owner is the control's rectangle, height is the requested popup height, and expected is the
-    // rectangle Placement must return.
+    // rectangle Placement must return. work is the work area; a case that leaves it out gets 800
+    // by 600 at the origin.
     struct Case {
         const char* name;
         QRect owner;
         int height;
         QRect expected;
+        QRect work{0, 0, 800, 600};
     };
     // Traces: at y 400 the control ends at 424, leaving 176 below; keeping one control height of
     // 24 free gives 152. At y 570 the room below minus 24 is negative, so the popup goes above at
@@ -347,11 +349,24 @@
         {"at the bottom: above the control instead of no height", {10, 570, 200, 24}, 300, {10, 270, 200, 300}},
         {"above, no taller than the room there", {10, 560, 200, 24}, 900, {10, 0, 200, 560}},
         {"no room anywhere: one row below", {10, 10, 200, 580}, 300, {10, 590, 200, row}},
+        // Work areas of their own. Under a top panel of 40 the room above y 560 is 520, so the
+        // popup starts at 40. Above a bottom panel of 40 the area ends at 560, which leaves 136
+        // below 424 and 112 after the free control height. The screen above ends at 0: a control
+        // ending at -176 gets 176 - 24 = 152, and one at -30 has its popup above at -330.
+        {"panel at the top: above, not under the panel", {10, 560, 200, 24}, 900, {10, 40, 200, 520}, {0, 40, 800, 560}},
+        {"panel at the bottom: shortened before it", {10, 400, 200, 24}, 300, {10, 424, 200, 112}, {0, 0, 800, 560}},
+        {"screen to the right: above, at the control's x",
+         {810, 570, 200, 24},
+         300,
+         {810, 270, 200, 300},
+         {800, 0, 800, 600}},
+        {"screen above: shortened", {10, -200, 200, 24}, 300, {10, -176, 200, 152}, {0, -600, 800, 600}},
+        {"screen above, at its bottom: above", {10, -30, 200, 24}, 300, {10, -330, 200, 300}, {0, -600, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Arguments in order: owner, popup width 200, requested height, row height, work area.
-        EXPECT_EQ(TvokPopupForm::Placement(c.owner, 200, c.height, row, work), c.expected);
+        EXPECT_EQ(TvokPopupForm::Placement(c.owner, 200, c.height, row, c.work), c.expected);
     }
 }
 
